The tests that run the RAR 5 reader against archives written by RAR itself only list and extract. Nothing here exercises `TestMember`, which checks a member without writing it, so a check that wrongly passed or refused a real archive would go unnoticed by these tests. Please cover it with the fixtures we have: stored members pass, a compressed member is refused as compressed, and the encrypted archive gives the same results as extraction for each member and key already tried. Damage at either end of a member's data should be reported as a checksum failure, while its neighbours still pass. Looking a member up by name should be pinned down too.

The tests here open archives that RAR wrote and then judge the reader mainly by what extraction returns and leaves on disk. The reader has a second way to go through the same data: `TestMember` decrypts and checks a member by index and writes it nowhere. None of these tests call it, so a fault there would not show against real archives, even though testing is how a user finds out whether an archive is sound before relying on it.

Both operations should agree on whether a member is acceptable. They probably share the key and compression checks, but the data itself is handled differently: the reader's declarations describe a verification that goes through a view and reads its parts in parallel, next to a separate streaming function that takes an output descriptor. A passing extraction therefore says little about the testing side, and that is the main reason to cover it separately.

I prefer extending the existing cases to building a parallel set. The stored loop already walks every entry by index, the compressed case already has its refusal spelled out, and the encrypted case already has rows of member, key and expected result. Reusing those expectations states directly that testing and extracting agree, and a row added to the encrypted table later covers both operations without further work.

`TestMember` takes an index, while most cases speak of member names. A small helper, `TestByName`, looks the name up with `Find` and passes the index on. If the name is missing, the helper records a test failure and returns `kRar5ErrNotFound`, so a negative index never reaches the reader. I do not want to pin down what the reader does with a negative index, because its declaration promises nothing about that.

For the stored archives, the natural place is inside the loop that compares names, sizes and flags. Each entry gets a `TestMember` call with no key, which must return `kRar5Ok` and leave "All OK" as the text. This happens before the extraction in the same case, so a pass cannot depend on an earlier extraction by that reader.

The lookup itself deserves two direct checks, since the helper rests on it. In the archive with several stored files, `Find("CEBULA.TXT")` must give 1, because the lookup ignores case and `cebula.txt` is the second member. `Find("cebula")` must give -1, because a name without its extension is not the member's name. Today the neighbouring extraction shows only that the upper-case spelling selects `cebula.txt` and that it can be extracted; it does not show which index the lookup gives or what happens for a partial name.

For the compressed fixture, testing `test.bin` must return `kRar5ErrCompressed`, the same code that `ExtractMember` is expected to return there. The reader cannot unpack the data, so any success would be a false assurance. I also run `ExpectText` on the result, so the refusal has to come with a text of acceptable length. I leave the exact wording to the extraction checks.

For the encrypted fixture, I run the existing rows a second time on a reader of its own, called `tester`. Putting the new calls into the extraction loop would be shorter, but then each extraction would follow a test of the same member on the same reader, and the existing checks would no longer start from the state they start from now. A second reader keeps the two sequences apart. It does not guarantee that every key is derived afresh, because keys may come from a cache shared within the process, so the comment should not claim that. The file count that follows still expects 2, which also confirms that the second loop adds nothing to `out`.

Intact archives alone cannot show that testing reads the data: a `TestMember` that returned `kRar5Ok` for every stored member would satisfy the stored cases. So I add a case with real damage. It reads the archive with several stored files into memory, flips one bit in a copy, writes that copy to a scratch folder and opens it. Opening must still succeed, because it checks the block headers and those are untouched. Testing `cebula.txt` must then return `kRar5ErrChecksum`. A CRC always detects a single flipped bit, so the expected result is not a matter of chance.

The position of the damage matters. Checking code that works in parts is most likely to go wrong at the ends, so I damage the first byte of the data area in one round and the last byte in another. The member is stored without compression or encryption, so its data area is 814 bytes long, and if it starts at offset `first`, the last byte is at `first + 813`. The offset comes from the entry's `dataOffset` and not from a constant, and the case asserts that the last position lies inside the file before it changes anything. For either position, nothing here covers the outcome today; with the new case, a result of `kRar5Ok` is a test failure.

The same round also tests `make_uue.tcl` and `test.bin`, the members on either side of the damaged one, and expects `kRar5Ok` for both. This shows that the checksum failure belongs to the member whose data was changed and that the reader remains usable after reporting it. I leave extraction from the damaged copy out, because whether a partly written file is cleaned up after a checksum failure is a separate question from what testing reports.

The comment at the top says that the tests use archives written by RAR itself. That stops being the whole truth once a damaged copy is involved, so it needs to mention those copies. No new fixture is needed: the damaged archives are made at run time in scratch folders, which are removed with their contents, and the shared fixtures are only read. No new include is needed either, since `ReadFile`, `WriteFile` and `ScratchDir` come from the test support header and the rest from the reader's own header.

@@ -1,4 +1,5 @@
-// The reader against archives written by RAR itself.
+// The reader against archives written by RAR itself, and against copies of them with one bit
+// changed.
 #include "TestEnv.h"
 
 #include "archive/rar5/Rar5Reader.h"
@@ -25,6 +26,18 @@
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The reader tests a member by index, while the cases name it. A name that is not found fails here,
+// so that a negative index never reaches the reader.
+int TestByName(CRar5Reader& r, const std::string& name, const char* key)
+{
+    const int index = r.Find(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no member called " << name;
+        return kRar5ErrNotFound;
+    }
+    return r.TestMember(index, key);
 }
 
 // For results of either kind: success also leaves a text, so an empty one is wrong in both cases.
@@ -52,6 +65,9 @@
             EXPECT_EQ(r.GetEntries()[i].size, c.members[i].second);
             EXPECT_FALSE(r.GetEntries()[i].compressed);
             EXPECT_FALSE(r.GetEntries()[i].encrypted);
+            // Tested before the extraction below, so a pass owes nothing to it.
+            EXPECT_EQ(r.TestMember(static_cast<int>(i), nullptr), kRar5Ok) << r.GetLastError();
+            EXPECT_STREQ(r.GetLastError(), "All OK");
         }
         ScratchDir out;
         ASSERT_EQ(r.ExtractAll(out.Path(), nullptr), kRar5Ok) << r.GetLastError();
@@ -62,6 +78,10 @@
     // One member by name, case-insensitive as on the home platform.
     CRar5Reader r;
     ASSERT_EQ(r.Open(Fixture("test_read_format_rar5_stored_manyfiles.rar")), kRar5Ok);
+    // The lookup ignores case but wants the whole name.
+    EXPECT_EQ(r.Find("CEBULA.TXT"), 1);
+    EXPECT_EQ(r.Find("cebula"), -1);
+    EXPECT_EQ(TestByName(r, "CEBULA.TXT", nullptr), kRar5Ok) << r.GetLastError();
     ScratchDir out;
     // The name asked for only selects the member; the file on disk takes the spelling stored in
     // the archive, as the next check shows.
@@ -98,6 +118,9 @@
     // was refused.
     EXPECT_NE(std::string(r.GetLastError()).find("compressed"), std::string::npos);
     EXPECT_EQ(r.ExtractMember("test.bin", out.Path(), nullptr), kRar5ErrCompressed);
+    // Testing cannot unpack the data either, so it must refuse the member and not pass it unread.
+    EXPECT_EQ(TestByName(r, "test.bin", nullptr), kRar5ErrCompressed);
+    ExpectText(r);
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
@@ -130,6 +153,15 @@
             EXPECT_NE(std::string(r.GetLastError()).find("Wrong key"), std::string::npos);
         }
     }
+    // Testing must judge every row as extraction does. It has a reader of its own, so neither loop
+    // changes the state the other starts from.
+    CRar5Reader tester;
+    ASSERT_EQ(tester.Open(Fixture("test_read_format_rar5_encrypted.rar")), kRar5Ok) << tester.GetLastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("testing ") + c.member + " / " + (c.key ? c.key : "(none)"));
+        EXPECT_EQ(TestByName(tester, c.member, c.key), c.result);
+        ExpectText(tester);
+    }
     EXPECT_EQ(ReadFile(out / "a.txt").size(), 18u);
     EXPECT_EQ(ReadFile(out / "c.txt").size(), 18u);
     EXPECT_EQ(CountFiles(out.Path()), 2u);  // nothing of b.txt or d.txt, not even a partial file
@@ -146,4 +178,34 @@
     EXPECT_TRUE(fs::is_empty(all.Path()));
 }
 
+TEST(Rar5Fixtures, DamagedDataFoundByTesting)
+{
+    const std::string path = Fixture("test_read_format_rar5_stored_manyfiles.rar");
+    const std::string intact = ReadFile(path);
+    CRar5Reader source;
+    ASSERT_EQ(source.Open(path), kRar5Ok) << source.GetLastError();
+    ASSERT_EQ(source.Find("cebula.txt"), 1);
+    const tagRar5Entry& e = source.GetEntries()[1];
+    ASSERT_EQ(e.packedSize, 814u);  // stored, so the data area is the file itself
+    const uint64_t first = e.dataOffset;
+    const uint64_t last = first + e.packedSize - 1;
+    ASSERT_LT(last, intact.size());
+    // Both ends of the data area, where a check that reads too little would miss the damage.
+    for (const uint64_t pos : {first, last}) {
+        SCOPED_TRACE("damaged at " + std::to_string(pos));
+        std::string damaged = intact;
+        damaged[pos] = static_cast<char>(damaged[pos] ^ 0x01);
+        ScratchDir dir;
+        ASSERT_TRUE(WriteFile(dir / "damaged.rar", damaged));
+        CRar5Reader r;
+        // The block headers are untouched, so opening succeeds and the damage shows in the test.
+        ASSERT_EQ(r.Open(dir / "damaged.rar"), kRar5Ok) << r.GetLastError();
+        EXPECT_EQ(TestByName(r, "cebula.txt", nullptr), kRar5ErrChecksum);
+        ExpectText(r);
+        // The members on either side are not blamed for it.
+        EXPECT_EQ(TestByName(r, "make_uue.tcl", nullptr), kRar5Ok) << r.GetLastError();
+        EXPECT_EQ(TestByName(r, "test.bin", nullptr), kRar5Ok) << r.GetLastError();
+    }
+}
+
 } // namespace
